Several player and camera tests put the reference object at the world's origin or at one fixed height, so a rule measured from zero would pass as easily as the intended one. Boxes sit on x 0, the falling-out-of-view cases keep the camera at height 0, the revive cases use one place of death, and the followed target stays at x 0 while the camera's x is expected to be 0. Cover these rules with the reference somewhere else too, on both sides of zero, keeping the present checks, so that such a mistake shows up.

These tests describe rules that are relative to something: a box's centre, a camera's height, the place where the character died, the line the camera keeps to. In each of them the reference sits at zero or at one fixed value. A check like that cannot tell a relative rule from an absolute one, because both give the same number. I want to separate the two while leaving the program alone.

The box rows show it most plainly. The box is centred on x 0 in each of them, and the character starts at 0, -0.25 or 0.25. A rule that compares the character's x with 0 instead of with the box's centre would give the expected direction in each row. In a real shaft boxes are probably spread across the width, so this is a mistake worth catching.

I add boxes centred on x 1 and x -1. With the box at 1 and the character at 0.75, the character is left of the centre, so the expected Direction is 1. A comparison with zero would see it on the right and give -1. With the box at -1 and the character at -0.75 it is the other way round: the expected value is -1 and the wrong rule gives 1. The rows at 1.25 and -1.25 complete each pair, so neither box is tested from one side only.

The walls have a similar blind spot. LeftWall stands at -1.5 and RightWall at 1.5, so a rule that goes by the sign of the wall's position would pass. I add a LeftWall at 0.5 approached from x 2 and a RightWall at -0.5 approached from x -2. The wall is 0.4 wide and the character's radius is 0.3, so the gap is 2 - 0.3 - 0.7, which is 1 unit, the same as in the present wall rows. The loop's limit of 30 frames is therefore still ample at 6 units a second.

With two boxes that differ only in position, a trace that prints the tag and the starting x is harder to match to a row. I let the trace print the shape's x as well. That changes only the text shown on a failure.

The revive cases have one place of death, {1.2, 4, 0}, and the only thing that varies is how far the camera is above it. The second row expects a height of 7.5, which is 4 + 3.5, but a fixed return height of 7.5 would satisfy it just as well. The place of death therefore becomes part of each row. The camera's height, the check at 1.05 seconds and the character's start all use it.

The new place is {-1.2, -20, 0}. With the camera 3 units above, the character should come back exactly there. With the camera 3.01 units above, it should come back at x 0 and height -20 + 3.5, which is -16.5. I choose -20 because -20, -17 and -16.5 are all exact in a float, so the exact comparison of positions stays safe and the boundary row at 3 units does not tip over through rounding. For 3.01 the camera lands near -16.99, which leaves a margin of about a hundredth of a unit, far more than the rounding error at that size.

The rule for falling out of view has the same weakness. The camera is at height 0 and the character goes to -c.belowCamera. Suppose the limit were a fixed height of -6.8: -6.7 would survive and -6.9 would die, exactly as the rows demand. During a climb the camera is far above zero, so a fixed limit would let the character fall a very long way before the run ended.

I give each row a camera height and keep the present four rows at 0. For a camera at 50, a character 6.9 units below it stands at 43.1 and must die, where a fixed limit of -6.8 would spare it. For a camera at -50, a character 6.7 units below it stands at -56.7 and must live, where the fixed limit would kill it. So the two heights catch the two opposite errors. The shielded row is repeated at 50, because there too the distance from the camera has to decide.

In those rows the character has to start at the camera's height as well. If it still started at 0 with the camera at 50, it would already be far below the view during LaunchAndWait, and the test would measure that death instead of the one after MoveTo. The remark that the negated distance is the character's height stops being true, so it has to describe the subtraction instead.

The camera-follow test ends with a check that the camera's x is 0, but the step function always puts the target at x 0. A camera that copied the target's x would pass. CameraFollow is documented as keeping the camera on the shaft's centre line, and its MinX and MaxX both default to 0, so I expect x to stay at exactly 0 whatever the target does sideways. The test leaves both defaults alone.

I make the target swing from side to side inside step, with an x of twice the sine of its height. That takes it up to 2 units to each side, and the 20-unit climb alone holds more than three full swings. The alternative is to pass an x from both calling loops, but then each loop has to choose a path, and this test does not need that distinction. Because the sway depends only on the height, each run is identical, and the loops and their vertical speeds stay as they are.

Looking at x once at the end is not enough either, since a camera that drifted and came back would go unnoticed. I therefore record the largest distance from x 0 over all steps, next to the highest point that step already records, and check that it is 0 at the end. An EXPECT inside step would work too, but it could print one failure per frame for a single cause. The present check of the final x stays, and the vertical checks are not touched.

I considered putting the new positions into separate tests. The setup would be the same as in the present tables, and the existing rows are exactly what the new ones should be read against, so extra rows say more with less. What has to hold afterwards is that the old rows keep their values and expectations and that the new rows differ from them only in where the reference stands. A failure in a new row alone then points directly at a rule that measures from the wrong place.

@@ -333,9 +333,18 @@
       {"Box", 10, {0, -1}, {3, 0.4f}, 0.25f, {0, -6}, -1},
       {"LeftWall", 9, {-1.5f, 0}, {0.4f, 6}, 0, {-6, 0}, 1},
       {"RightWall", 9, {1.5f, 0}, {0.4f, 6}, 0, {6, 0}, -1},
+      // Boxes away from x 0: it is the side of the box's centre that counts. At 0.75 the character
+      // is right of zero and still left of the box's centre; at -0.75 it is the other way round.
+      {"Box", 10, {1, -1}, {3, 0.4f}, 0.75f, {0, -6}, 1},
+      {"Box", 10, {1, -1}, {3, 0.4f}, 1.25f, {0, -6}, -1},
+      {"Box", 10, {-1, -1}, {3, 0.4f}, -1.25f, {0, -6}, 1},
+      {"Box", 10, {-1, -1}, {3, 0.4f}, -0.75f, {0, -6}, -1},
+      // A left wall right of x 0 and a right wall left of it, each again 1 unit from the character.
+      {"LeftWall", 9, {0.5f, 0}, {0.4f, 6}, 2, {-6, 0}, 1},
+      {"RightWall", 9, {-0.5f, 0}, {0.4f, 6}, -2, {6, 0}, -1},
   };
   for (auto& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.tag << " from x " << c.startX);
+    SCOPED_TRACE(::testing::Message() << c.tag << " at x " << c.at.x << ", from x " << c.startX);
     Boot();
     MakeCharacter({c.startX, 0, 0}, true);
     Shape(c.tag, c.tag, c.at, c.size, false, c.layer);
@@ -351,16 +360,23 @@
 
 TEST_F(GamePlayerTest, ReviveBringsTheCharacterBackAfterOnePointOneSeconds) {
   const struct {
-    float cameraAbove;
+    Vec3 died;
+    float cameraAbove;  // units above the place of death
     // Up to 3 units below the camera the character returns where it died. At 3.01 it is put at x 0
-    // and 3.5 units higher, at 4 + 3.5 = 7.5.
+    // and 3.5 units higher, at 4 + 3.5 = 7.5 or at -20 + 3.5 = -16.5. The second place of death
+    // shows that the height is counted from there and is not a fixed one.
     Vec3 after;
-  } cases[] = {{3, {1.2f, 4, 0}}, {3.01f, {0, 7.5f, 0}}};
+  } cases[] = {
+      {{1.2f, 4, 0}, 3, {1.2f, 4, 0}},
+      {{1.2f, 4, 0}, 3.01f, {0, 7.5f, 0}},
+      {{-1.2f, -20, 0}, 3, {-1.2f, -20, 0}},
+      {{-1.2f, -20, 0}, 3.01f, {0, -16.5f, 0}},
+  };
   for (auto& c : cases) {
-    SCOPED_TRACE(c.cameraAbove);
+    SCOPED_TRACE(::testing::Message() << "died at height " << c.died.y << ", camera " << c.cameraAbove << " above");
     Boot();
-    MakeCharacter({1.2f, 4, 0}, false);
-    SceneObject& camera = Create("Camera", {0.5f, 4 + c.cameraAbove, -10});
+    MakeCharacter(c.died, false);
+    SceneObject& camera = Create("Camera", {0.5f, c.died.y + c.cameraAbove, -10});
     player_->_Camera.Set(&camera);
     Frames(1);
     // The flag is checked with no frame in between, so Die has to set it before its first wait.
@@ -369,7 +385,7 @@
     player_->StartSequence(player_->Revive());
     Seconds(1.05f);
     EXPECT_TRUE(MyPlayer::isDead);
-    EXPECT_EQ(player_->Object().Position(), (Vec3{1.2f, 4, 0}));
+    EXPECT_EQ(player_->Object().Position(), c.died);
     // 1.05 + 0.07 = 1.12 s, so the two readings enclose the 1.1 s.
     Seconds(0.07f);
     EXPECT_FALSE(MyPlayer::isDead);
@@ -382,22 +398,37 @@
   // With a view size of 5.3 the limit lies between 6.7 and 6.9 units below the camera. The
   // shielded rows show that a shield does not help against falling out of view.
   const struct {
+    float cameraY;
     float belowCamera;
     bool shield, dies;
-  } cases[] = {{6.7f, false, false}, {6.9f, false, true}, {6.9f, true, true}, {40, true, true}};
+  } cases[] = {
+      {0, 6.7f, false, false},
+      {0, 6.9f, false, true},
+      {0, 6.9f, true, true},
+      {0, 40, true, true},
+      // The limit moves with the camera. One at a fixed height near -6.8 would spare the character
+      // at 50 - 6.9 = 43.1 and kill it at -50 - 6.7 = -56.7.
+      {50, 6.7f, false, false},
+      {50, 6.9f, false, true},
+      {50, 6.9f, true, true},
+      {-50, 6.7f, false, false},
+      {-50, 6.9f, false, true},
+  };
   for (auto& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.belowCamera << " below the camera" << (c.shield ? ", shielded" : ""));
+    SCOPED_TRACE(::testing::Message() << c.belowCamera << " below the camera at " << c.cameraY
+                                      << (c.shield ? ", shielded" : ""));
     Boot();
-    MakeCharacter({0, 0, 0}, false);
-    SceneObject& camera = Create("Camera", {0, 0, -10});
+    // The character starts level with the camera, so it is in view until it is moved.
+    MakeCharacter({0, c.cameraY, 0}, false);
+    SceneObject& camera = Create("Camera", {0, c.cameraY, -10});
     camera.Add<Camera>().viewSize = 5.3f;
     player_->_Camera.Set(&camera);
     Frames(1);
     LaunchAndWait();
     if (c.shield) player_->StartSequence(player_->ShieldStart());
-    // The camera stays at height 0, as nothing in this world moves it, so the negated distance is
-    // the character's height.
-    MoveTo(-c.belowCamera);
+    // The camera stays at its height, as nothing in this world moves it, so the character's height
+    // is simply that much less.
+    MoveTo(c.cameraY - c.belowCamera);
     Frames(1);
     EXPECT_EQ(MyPlayer::isDead, c.dies);
   }
@@ -467,13 +498,18 @@
   // Set directly, as this world has no run controller to start the run.
   GameManager::Enable = true;
   float highest = resting.y;
+  float farthestAside = 0;
   // Moves the target, runs one frame and returns the camera's height. It also records the highest
-  // one so far, from which the permitted drop is measured.
+  // one so far, from which the permitted drop is measured, and how far the camera ever was from
+  // the centre line at x 0.
   auto step = [&](float targetY) {
-    target.SetPosition({0, targetY, 0});
+    // The target swings up to 2 units to each side as its height changes, more than three full
+    // swings in the climb of 20 units. A camera that followed it sideways would leave x 0.
+    target.SetPosition({2 * std::sin(targetY), targetY, 0});
     Frames(1);
     const float y = cameraObject.Position().y;
     highest = std::max(highest, y);
+    farthestAside = std::max(farthestAside, std::abs(cameraObject.Position().x));
     return y;
   };
   // The climb before the run ended at 60 / 6 = 10, so the target goes on from there without a jump
@@ -491,6 +527,8 @@
   }
   EXPECT_NEAR(cameraObject.Position().y, highest - CameraFollow::kMaxDrop, 1e-3f) << "it followed down to the limit";
   EXPECT_EQ(cameraObject.Position().x, 0);
+  // The whole way counts, as a camera that strayed and came back would pass the check above.
+  EXPECT_EQ(farthestAside, 0) << "it kept to the centre line while the target swung";
 }
 
 }  // namespace
